Holding super while triple-clicking selects the command output under the pointer, but that selection does not survive a drag. As soon as the pointer moves with the button down, the output is replaced by whole lines, so even a small hand movement loses it, and several outputs cannot be taken in one gesture.

While super is held, extending a triple click that was made inside command output should go by whole outputs, in either direction. If the pointer is over no output, the selection should stay as it is. Triple-click drags without super, and those that start outside any output, should keep selecting lines.

In countClickLocked, the third click has two meanings. With super in mouse_.modifiers it calls selectOutput for the pin, and otherwise it calls selectLine. The drag that follows has only one meaning: dragLeftClickTriple calls selectLine for the pointer and for the clicked cell, joins the two lines and stores the result. It does not look at the modifiers, so the press and the drag disagree about what is being selected.

The motion code dispatches on mouse_.click_count, and a count of 3 goes to dragLeftClickTriple whichever kind of triple click it was. A drag therefore replaces the output selection with lines. This probably happens on quite small movements, since a hand rarely keeps still between press and release. The user sees the whole output selected and then sees it shrink to one line, which makes the gesture unreliable even for someone who does not want to drag at all.

Take an output in rows 3 to 20, with no soft-wrapped lines, and a super triple click on row 10. The press selects rows 3 to 20. If the pointer then moves one column to the right, the present code finds the line of row 10 for both the click and the drag, and only that line remains selected. With the new branch, selectOutput gives rows 3 to 20 for both pins, and the joined selection is again rows 3 to 20.

Now add a second output in rows 23 to 30, with a prompt on row 22. A super triple click on row 25 dragged up to row 12 today selects from the start of line 12 to the end of line 25, which cuts through both outputs. In the new code pinBefore reports that the drag lies before the click, so the selection runs from the start of the upper output to the end of the lower one, rows 3 to 30. The prompt between them is included, because a selection is one continuous range.

The drag has to know which kind of unit to use. Recording it at the press would be the strictest answer, but the mouse record has no field for it, and adding one means changing the class for a small gain. Reading mouse_.modifiers during the drag uses the same test as the press does. The consequence is that the unit follows the key: releasing super makes the next drag step go by lines, and pressing it again returns to outputs. I find that acceptable, and it gives the user a way to switch without starting over.

Deriving the kind from the current selection, by comparing it with the output around the click pin, is another possibility. It breaks down once the drag has extended the selection, because the selection then no longer equals that one output. It would also confuse an output that consists of a single line with an ordinary line selection. The modifier test has neither problem.

Two cases without an output need separate answers. If the clicked cell is in no output, there is nothing to extend from, and a super drag from there selects lines today. I keep that by falling through to the line code. If the click is in an output but the pointer is not, for example on the prompt at row 22, the function returns and leaves the selection alone. The line drag already does the same when it finds no line under the pointer. Falling back to lines there would make the selection jump between outputs and lines as the pointer crosses a prompt.

The join of two units would now exist three times: for words, for lines and for outputs. The expression is easy to get wrong, since the start comes from one unit and the end from the other depending on direction. I therefore move it into joinUnits, next to pinBefore, and let the word and line drags use it too. It makes the same comparison and passes false for the rectangle argument as before, so their results do not change. Equal pins still count as a forward drag.

The cost is that each drag step with super held looks up two outputs, and a long output probably means a walk over many rows. The line drag also does two lookups per step, though usually shorter ones. I see no need to remember the clicked output between steps, because new program output can still extend it during the drag. A shift-click that extends an earlier triple click probably arrives through the same dispatch, in which case it follows the same rule.

A test should mark two outputs with a prompt between them and make a super triple click in one. It should check that moving within that output keeps it whole, that dragging into the other output selects both in either direction, and that stopping on the prompt leaves the selection unchanged. It should also check that the same drag without super gives lines, and that a super drag that begins on the prompt still gives lines. The existing word and line drags in both directions are the check on joinUnits.

@@ -34,6 +34,17 @@
   const auto pa = terminal::page::screenCoordinate(pages, a);
   const auto pb = terminal::page::screenCoordinate(pages, b);
   return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
+}
+
+// The selection a drag by whole units (words, lines or command outputs) makes of the unit around
+// the clicked cell and the one around the pointer. It runs between their outer edges, so both stay
+// whole whichever way the drag goes.
+terminal::page::Selection joinUnits(const terminal::page::PageList& pages, const Pin& click,
+                                    const Pin& drag, const terminal::page::Selection& click_unit,
+                                    const terminal::page::Selection& drag_unit) {
+  return pinBefore(pages, drag, click)
+             ? terminal::page::Selection(drag_unit.start(), click_unit.end(), false)
+             : terminal::page::Selection(click_unit.start(), drag_unit.end(), false);
 }
 
 // One cell forward or backward: in a rectangle a column within the row, otherwise in
@@ -391,7 +402,8 @@
       break;
     default:
       // With super held, a triple click takes the command output around the pin in place of the
-      // line.
+      // line. dragLeftClickTriple makes the same choice, so a drag with super still held goes on
+      // by whole outputs.
       sel = (mouse_.modifiers & input::mods::super)
                 ? screen.selectOutput(*pin)
                 : screen.selectLine({*pin, std::span<const uint32_t>(kLineWhitespace), true});
@@ -607,20 +619,34 @@
   // Joins the outer edges of both words, so the clicked word stays whole in either direction: a
   // click in columns 10 to 14 dragged back to a word at 2 to 5 selects 2 to 14.
   const terminal::page::Selection sel =
-      pinBefore(screen.pages(), drag, click)
-          ? terminal::page::Selection(drag_word->start(), click_word->end(), false)
-          : terminal::page::Selection(click_word->start(), drag_word->end(), false);
+      joinUnits(screen.pages(), click, drag, *click_word, *drag_word);
   if (auto r = screen.select(sel); !r) return Err(Error::OutOfMemory);
   return ok();
 }
 
 // Selects by whole lines from the clicked line to the line under the pointer. When no line is
-// found there the selection stays as it was, unlike in the word drag.
+// found there the selection stays as it was, unlike in the word drag. While super is held, a drag
+// that began in command output selects by whole outputs in the same way.
 Result<void, Error> Surface::dragLeftClickTriple(const Pin& drag) {
   const Pin* click_pin = clickPinLocked();
   if (click_pin == nullptr) return ok();
   const Pin click = *click_pin;
   terminal::Screen& screen = terminal_.screen();
+  // These are the modifiers of the moment, not those of the press: letting go of super during the
+  // drag continues it by lines.
+  if (mouse_.modifiers & input::mods::super) {
+    // A click outside any output has nothing to extend from, and the drag goes by lines below.
+    if (const auto click_output = screen.selectOutput(click)) {
+      const auto drag_output = screen.selectOutput(drag);
+      // The pointer is over no output, as on a prompt between two of them. Taking lines here would
+      // make the selection jump while the pointer crosses the prompt.
+      if (!drag_output) return ok();
+      const terminal::page::Selection outputs =
+          joinUnits(screen.pages(), click, drag, *click_output, *drag_output);
+      if (auto r = screen.select(outputs); !r) return Err(Error::OutOfMemory);
+      return ok();
+    }
+  }
   const std::span<const uint32_t> ws(kLineWhitespace);
   const auto drag_line = screen.selectLine({drag, ws, true});
   if (!drag_line) return ok();
@@ -630,9 +656,7 @@
   if (!click_line) click_line = screen.selectLine({click, std::nullopt, true});
   if (!click_line) return ok();
   const terminal::page::Selection sel =
-      pinBefore(screen.pages(), drag, click)
-          ? terminal::page::Selection(drag_line->start(), click_line->end(), false)
-          : terminal::page::Selection(click_line->start(), drag_line->end(), false);
+      joinUnits(screen.pages(), click, drag, *click_line, *drag_line);
   if (auto r = screen.select(sel); !r) return Err(Error::OutOfMemory);
   return ok();
 }
